The music browser tests barely exercise life in a sub-folder. The fixture's sub-folder holds a single tune, and the browsing test stops once that tune is selected. A browser that always showed the first file, or that lost track when going back up, would pass it.

Please extend the coverage: a second tune in the sub-folder, the path box following a changed selection, returning to the start folder, a missing folder leaving the open one and its selection alone, and both player buttons launching the file selected in the browsed folder. Existing checks should stay.

The browsing test moves `Dir1` to the "Hubbard Tunes" folder, checks that `browsepath` and the path of `File1` follow, selects "Commando.sid" and compares `Text1` with the full path. That is a sound start, but it makes one move and one selection. The fixture puts only one tune in that folder, so the test has no second file to choose there.

That single tune hides real mistakes. Suppose the window filled `Text1` from the first row of the list instead of the current one. With only "Commando.sid" in the folder, the first row and the current row are the same, so the present assertion holds anyway. The same goes for a window that handled the first selection after a folder change and missed later ones.

The fixture therefore needs a second file in the sub-folder. I choose "last tune.sid" for two reasons. It contains a blank, which matters once it is handed to a player as an argument. It also sorts after "Commando.sid" whether or not the sort respects case, because C comes before l either way. The file list is documented as sorted by name, so the order can be asserted without relying on a detail of the comparison.

Take a music folder of /tmp/m as an example. Today, after the move to /tmp/m/Hubbard Tunes, the list has one entry and the test ends with `Text1` at /tmp/m/Hubbard Tunes/Commando.sid. With the second file, the list has two entries, and after the second selection `Text1` has to read /tmp/m/Hubbard Tunes/last tune.sid. A window that showed the first row would still give the Commando path and would fail at that point.

Going back up deserves its own check. The start folder is not a special case for `DirListBox`: its `changed` signal carries a path, and changes made by the program raise the same signals as the user's. So after returning, `browsepath` should be the start folder itself. I also check that the first listed file is "a.mus" again. Both folders now hold two files, so a count alone would not show that the list had been reread.

The missing folder is the other gap in browsing. `DirListBox::setPath` promises to return false and change nothing when the folder does not exist. I want to pin that promise down through the window, where several things hang on it: the folder list, the file list, `browsepath`, the selected file and `Text1`. For /tmp/m/no such folder, the expected result is that all of them still describe /tmp/m/Hubbard Tunes and "Commando.sid". I do not assert anything about dialogs there, because the `setPath` contract does not say whether a refused call also raises `unreadable`, and a test should not settle that by accident.

The player buttons then get a case that starts from the browsed folder. `Command1` plays "Commando.sid"; the selection changes; `Command2` plays "last tune.sid". Using a different file for each button shows that each click reads the selection at that moment, and that the path is built from the browsed folder and not from `startdir`. For the first start I compare the whole `Command`, including the minimized window style. For the second I compare the program and the arguments, since those are what this case is about. A file name with a blank must arrive as exactly one argument.

Two of the cases begin with the window already in the sub-folder, so a small fixture helper that opens the window and moves `Dir1` there keeps them short. It has to return the widget, and a fatal gtest assertion only works in a function returning void, so the helper uses `EXPECT_TRUE` for the move. The alternative is to set `startdir` to the sub-folder before opening. I reject that because it would bypass browsing altogether, and the window could then build every path from its start folder without being noticed.

The sub-folder path also moves from a local constant in the browsing test to a fixture member, so that the helper and the new cases share one value. It is built the same way as today, from `root`, `QDir::separator()` and the folder name, so comparisons with the paths the list boxes report keep working. Leaving the local in place would shadow the member and invite the two to drift apart, so it goes.

The extra file sits in the sub-folder only, so the start folder still lists the same files and tests that count those entries should be unaffected. No existing assertion is weakened: the browsing test keeps its present checks in the same order and gains more around them. Everything used comes from Qt, gtest, the browsing controls' own header and what `testcatalogue.h` brings in, so no new include is needed.

@@ -43,6 +43,9 @@
         touch(root + QStringLiteral("/b tune.sid"));
         touch(root + QStringLiteral("/a.mus"));
         touch(root + QStringLiteral("/Hubbard Tunes/Commando.sid"));
+        // A second tune, sorted after the first, tells the selected file from the first one.
+        sub = root + QDir::separator() + QStringLiteral("Hubbard Tunes");
+        touch(sub + QStringLiteral("/last tune.sid"));
         // player1 has an .exe suffix and player2 has none; the first test expects the captions
         // "one" and "two" for them.
         t.catalogue.setConfig({{QStringLiteral("player1"), QStringLiteral("/bin/one.exe")},
@@ -57,6 +60,13 @@
     {
         return w->findChild<T *>(QLatin1String(name));
     }
+    // Opens the window on the start folder and browses from there to the sub-folder.
+    QWidget *openInSub()
+    {
+        QWidget *w = open();
+        EXPECT_TRUE(child<DirListBox>(w, "Dir1")->setPath(sub));
+        return w;
+    }
     bool isOpen()
     {
         // A window closed a moment ago is only deleted once DeferredDelete events are processed,
@@ -76,6 +86,7 @@
     TestContext t;
     QTemporaryDir music;
     QString root;
+    QString sub;
     QStringList assocOpened;
 };
 
@@ -123,14 +134,26 @@
     QWidget *w = open();
     auto *dirs = child<DirListBox>(w, "Dir1");
     auto *files = child<FileListBox>(w, "File1");
-    const QString sub = root + QDir::separator() + QStringLiteral("Hubbard Tunes");
     // Changing the directory list updates both the context's browse path and the file list.
     ASSERT_TRUE(dirs->setPath(sub));
     EXPECT_EQ(t.ctx->browsepath, sub);
     EXPECT_EQ(files->path(), sub);
+    ASSERT_EQ(files->count(), 2);
+    EXPECT_EQ(files->item(0)->text(), QStringLiteral("Commando.sid"));
     select(files, QStringLiteral("Commando.sid"));
     EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(),
               sub + QDir::separator() + QStringLiteral("Commando.sid"));
+    // Text1 follows every change of the selection, not just the first.
+    select(files, QStringLiteral("last tune.sid"));
+    EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(),
+              sub + QDir::separator() + QStringLiteral("last tune.sid"));
+
+    // Going back up counts as browsing too: the browse path names the start folder.
+    ASSERT_TRUE(dirs->setPath(root));
+    EXPECT_EQ(t.ctx->browsepath, root);
+    EXPECT_EQ(files->path(), root);
+    ASSERT_EQ(files->count(), 2);
+    EXPECT_EQ(files->item(0)->text(), QStringLiteral("a.mus"));
 }
 
 TEST_F(MusicBrowserTest, PlayerButtonsPlayTheSelectedFileAndStay)
@@ -150,6 +173,39 @@
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
 }
 
+TEST_F(MusicBrowserTest, BrowsingToAMissingFolderKeepsTheOpenOne)
+{
+    QWidget *w = openInSub();
+    auto *dirs = child<DirListBox>(w, "Dir1");
+    auto *files = child<FileListBox>(w, "File1");
+    select(files, QStringLiteral("Commando.sid"));
+    EXPECT_FALSE(dirs->setPath(root + QDir::separator() + QStringLiteral("no such folder")));
+    EXPECT_EQ(dirs->path(), sub);
+    EXPECT_EQ(files->path(), sub);
+    EXPECT_EQ(t.ctx->browsepath, sub);
+    EXPECT_EQ(files->fileName(), QStringLiteral("Commando.sid"));
+    EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(),
+              sub + QDir::separator() + QStringLiteral("Commando.sid"));
+}
+
+TEST_F(MusicBrowserTest, PlayerButtonsPlayFromTheBrowsedFolder)
+{
+    QWidget *w = openInSub();
+    auto *files = child<FileListBox>(w, "File1");
+    // Each click plays the file selected at that moment.
+    select(files, QStringLiteral("Commando.sid"));
+    child<QPushButton>(w, "Command1")->click();
+    select(files, QStringLiteral("last tune.sid"));
+    child<QPushButton>(w, "Command2")->click();
+    ASSERT_EQ(t.launcher.started.size(), 2);
+    const QString first = sub + QDir::separator() + QStringLiteral("Commando.sid");
+    const QString second = sub + QDir::separator() + QStringLiteral("last tune.sid");
+    EXPECT_EQ(t.launcher.started[0],
+              (Command{QStringLiteral("/bin/one.exe"), {first}, WindowStyle::MinimizedFocus}));
+    EXPECT_EQ(t.launcher.started[1].program, QStringLiteral("/bin/two"));
+    EXPECT_EQ(t.launcher.started[1].arguments, QStringList{second});
+}
+
 TEST_F(MusicBrowserTest, NothingSelectedOrStartFailureIsReported)
 {
     t.launcher.failing << QStringLiteral("/bin/two");
